Saving a plot as "Fig.jpeg" passes the hook an extension it does not treat as JPEG, so a metafile is written under a JPEG name. The save dialog also preselects a metafile type for such a name. Treat ".jpeg", in any letter case, like ".jpg" in both places, and keep the file name the user chose.

The format of a saved plot depends only on the extension string that SaveBtnClick passes to TabInfoLinks.savePicture. The hook writes a JPEG for ".jpg", a bitmap for ".bmp" and a metafile for anything else. LowerExtension only changes the case, so ".jpeg" falls into that last group and the user gets a metafile whose name claims to be a JPEG. PlotSaveDialog makes the same mistake: its FilterIndex expression tests ".bmp" and ".jpg" and sends everything else to entry 3.

I want one place that decides which format an extension means, so I add a small helper, PictureExtension, on top of LowerExtension and use it in both functions. Adding a ".jpeg" test to the FilterIndex expression alone would fix the preselected type but still pass the wrong extension to the hook. Renaming the chosen file to ".jpg" would also give the hook the right value, but the dialog has already returned a path the user picked, so d.FileName has to reach the hook as it is.

The trap is the line that cuts the extension off the suggested name. It uses extension.size(), and once ".jpeg" is mapped to ".jpg" that length is one too short: "Fig.jpeg" would be offered as "Fig.". The cut therefore has to use the length of FileExtension(name), the extension as written. For a name without an extension that length is 0 and resize changes nothing, so the emptiness test is no longer needed.

With "Fig.JPEG" as the suggested name, PlotSaveDialog now gives FilterIndex 3 and FileName "Fig"; afterwards it gives FilterIndex 2 and still "Fig". When "/tmp/Fig.jpeg" is chosen, the hook now receives ".jpeg"; afterwards it receives ".jpg", with the path still "/tmp/Fig.jpeg". "Fig.jpg" keeps entry 2 and "Fig.bmp" keeps entry 1. A test should pin the index and the offered name for "Fig.JPEG", and both the path and the extension that savePicture receives.

@@ -39,6 +39,14 @@
   // char can give for letters outside ASCII.
   std::transform(e.begin(), e.end(), e.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return e;
+}
+
+// The extension that decides the picture format, in lower case. ".jpeg" is the longer spelling of
+// ".jpg" and comes back as that, since the savePicture hook takes any extension it does not know
+// for a metafile.
+std::string PictureExtension(const std::string& path) {
+  const std::string e = LowerExtension(path);
+  return e == ".jpeg" ? ".jpg" : e;
 }
 
 }  // namespace
@@ -122,11 +130,12 @@
     if (c == '"') continue;
     name += c == ':' ? ' ' : c;
   }
-  const std::string extension = LowerExtension(name);
-  // The index counts from 1 in the order of kPictureFilter. "Fig.jpg" selects entry 2 and, with
-  // the extension cut off below, is offered as "Fig".
+  const std::string extension = PictureExtension(name);
+  // The index counts from 1 in the order of kPictureFilter. "Fig.jpg" and "Fig.jpeg" select entry 2
+  // and, with the extension cut off below, are offered as "Fig".
   d.FilterIndex = extension == ".bmp" ? 1 : extension == ".jpg" ? 2 : 3;
-  if (!extension.empty()) name.resize(name.size() - extension.size());
+  // The length is that of the extension as written: ".jpeg" is longer than the ".jpg" it stands for.
+  name.resize(name.size() - FileExtension(name).size());
   d.FileName = name;
   if (!HasFolderPart(name)) d.InitialDir = defaultFolder;
   d.PanelWidth = 260;
@@ -169,7 +178,8 @@
     const size_t slash = d.FileName.find_last_of("/\\");
     if (slash != std::string::npos) AddSearchFolder(d.FileName.substr(0, slash));
     if (TabInfoLinks.savePicture) {
-      TabInfoLinks.savePicture(d.FileName, LowerExtension(d.FileName), AnimationState != 0);
+      // The path keeps the spelling the user chose; only the format argument is unified.
+      TabInfoLinks.savePicture(d.FileName, PictureExtension(d.FileName), AnimationState != 0);
     } else {
       ThrottledBeep();
     }
